The progress line takes no account of how wide the terminal is. In a narrow window it runs on to a second row. The next redraw and the erasing then reach only the last row, so pieces of old lines pile up on the screen while a long list loads. The line should stay on one row at whatever width the window has at each redraw, giving up its least useful parts first and showing nothing if no part fits. Where the whole line fits with a column to spare, or the terminal does not tell its size, its text should stay as it is today.

The progress line is redrawn in place with a carriage return, which takes the cursor to the start of the row it is on and no further. Both the redraw in progresso and the eraser kept in apagador rely on this, so both assume that the line occupies a single row. Nothing in the present code makes sure of that. The only concession to width is in encurta, which cuts the list's name to 24 bytes so that the line fits a screen of 80 columns.

Take a list called palavras.txt with 1234567 lines read and 150 of 400 bytes done. The present code builds "dicionario-carrega: palavras.txt: 1 234 567 linhas lidas (37%)", which is 62 characters. In a window of 40 columns the first 40 of them, "dicionario-carrega: palavras.txt: 1 234 ", fill one row and the rest goes to the next. The following redraw starts at the beginning of that second row, and the first row stays on the screen for good. As redraws come up to four times a second, a long load can fill a narrow window with such fragments.

The eraser makes the same mistake. For that line it holds 62 spaces between two carriage returns. They begin on the second row, spill on to a third, and the message that follows starts there, below what is left of the progress text. Since the fault lies in a line that is too long for its row, erasing harder does not help; the line itself has to fit.

The alternative is to let the line wrap and move the cursor up by escape sequences before erasing. That needs the number of rows used, which changes when the window is resized, and it needs a terminal that understands the sequences. The present code gets by with carriage returns and spaces alone, and apaga_progresso sends only a ready buffer because it may run in a signal handler or with no memory left. I want to keep that simplicity, so I fit the text to the width instead.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor that the line is written to. I ask at each redraw and not once in inicia_progresso, because the window may be resized during the load. It is one system call for each redraw, at most four a second. A handler for SIGWINCH would save that call at the price of more state shared with signals, which is a poor trade.

Some terminals answer with success and 0 columns, and the call can also fail. In both cases I assume 80 columns, the screen that the present cut of the name already aims at. A test that runs the loader under a pseudo-terminal with no size set should therefore still see the text it sees now.

I leave the last column free. A character written there makes some terminals move to the next row, which would bring the same trouble back with a line that seems to fit exactly. The usable width is thus one less than the window's columns. I also cap it at the size of apagador less its two carriage returns, 126, so that no line can be longer than what the buffer is able to erase. That cap replaces the one progresso now applies to largura just before filling the buffer.

Next comes the order in which parts go. The loader's own name goes first, since whoever started the load knows what is running. Then the list's name is cut further than 24 bytes, but not below 8, because three dots and fewer than five letters hardly identify a file. After that the name goes altogether, then the words "linhas lidas", and finally the count, which leaves the percentage alone. When total is 0 there is no percentage, so the bare count is the last form.

With the same list at 40 columns, 39 are usable. The count with its percentage, "1 234 567 linhas lidas (37%)", takes 28, and the colon and space after the name take 2, which leaves 9 for the name. The line becomes "...as.txt: 1 234 567 linhas lidas (37%)", exactly 39 characters. At 60 columns the name fits whole and only the loader's name goes. At 20 columns the line is "1 234 567 (37%)". At 80 columns the 62 characters fit within 79, so the text is the one of today.

A short name needs care around the minimum of 8. A list called a.txt needs only 5 bytes, so it should be shown whole if 5 or more are free, although that is less than 8. The condition therefore compares the free space with the smaller of the name's size and the minimum. When the name does have to be cut, at least 8 bytes are free, so encurta always has room for its three dots and some of the name's end.

I go on measuring in bytes. A letter in UTF-8 takes at least as many bytes as columns, and in ISO-8859-1 it takes one of each, so a byte count may overstate the width of a name but does not understate it for letters. A name with many accents may be cut slightly early, which is harmless. Counting columns exactly would need the terminal's encoding, which progresso does not receive, and a wrong guess could let the line wrap again.

The padding needs the same limit as the text. Today a shorter line gets enough spaces to cover the longer one before it, so a line of 55 after one of 60 gets 5. That stays. If the window has shrunk in between, however, padding to the old width would itself run past the end of the row. So I take the smaller of the old width and the present room, and the eraser built afterwards uses the result. If nothing at all fits, the line shown before is erased and nothing is drawn.

One limit remains. If the window is narrowed after the last redraw, the line already on the screen may be wrapped by the terminal itself, and the ready eraser is still as wide as that line. Asking for the size inside apaga_progresso would not bring the cursor back to the upper row, and it would add work to a function that must stay minimal. The next redraw uses the new width from then on.

A test should run a load of more than a second under pseudo-terminals of 80, 60, 40 and 20 columns, and check that the text between carriage returns never exceeds the columns less one. It should also pin the unchanged text at 80 columns and with no size set, a total of 0 in a narrow window, and a window narrowed between two redraws, where neither the padding nor the new eraser may be wider than the new room. The signatures of progresso, inicia_progresso and apaga_progresso stay as they are, so main needs no change.

@@ -5,7 +5,8 @@
  * functions of msg only return a reason, for the caller to hand to a message that takes one. The
  * progress line starts with inicia_progresso, is redrawn by progresso and removed by
  * apaga_progresso; the three share the clock, the terminal flag and the buffer that erases the
- * line.
+ * line. Each redraw fits the line to the columns that the terminal has at that moment, as a
+ * carriage return cannot go back over a line that went on to a second row.
  */
 #include "carrega/mensagens.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "io/io.hpp"
@@ -535,7 +537,8 @@
 bool no_terminal = false;
 timespec comeco;
 double ultima_vez = 0;
-// What erases the line shown: a carriage return, spaces over it, another.
+// What erases the line shown: a carriage return, spaces over it, another. Its size also limits the
+// line, by way of colunas_livres, so that no line is longer than what can be erased.
 char apagador[128];
 // Zero when there is no line to erase, else the number of bytes of apagador to write. Its type
 // lets a signal handler read it in one piece.
@@ -553,17 +556,41 @@
            static_cast<double>(agora.tv_nsec - comeco.tv_nsec) * 1e-9;
 }
 
-// A long name keeps its end, so that the line fits a screen of 80 columns.
-std::string_view encurta(std::string_view nome, std::string& guarda)
-{
-    constexpr std::size_t MAX = 24;
-    if (nome.size() <= MAX)
+// The columns that a progress line may take now. Asked at each redraw, so that the line follows a
+// window that is resized during the load.
+std::size_t colunas_livres()
+{
+    // For a terminal that does not tell its size.
+    constexpr std::size_t COLUNAS_SUPOSTAS = 80;
+    winsize janela{};
+    std::size_t colunas = 0;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) == 0)
+        colunas = janela.ws_col;
+    // The call may also succeed and give 0 columns, as on a pseudo-terminal whose size was never
+    // set.
+    if (colunas == 0)
+        colunas = COLUNAS_SUPOSTAS;
+    // The last column stays free, since a character there makes some terminals go on to the next
+    // row. The other limit leaves room in apagador for its two carriage returns.
+    return std::min(colunas - 1, sizeof apagador - 2);
+}
+
+// The most bytes of a list's name that the progress line shows, and the fewest that a longer name
+// is cut to: with less than that, the line does without the name.
+constexpr std::size_t LISTA_MAX = 24;
+constexpr std::size_t LISTA_MIN = 8;
+
+// A name longer than max bytes keeps its end, after three dots; max must be above 3 for a name
+// that has to be cut.
+std::string_view encurta(std::string_view nome, std::size_t max, std::string& guarda)
+{
+    if (nome.size() <= max)
         return nome;
-    // Leaves room for the three dots: a name of 30 bytes is cut at byte 9 and keeps its last 21,
-    // which makes 24 in all.
-    std::size_t i = nome.size() - (MAX - 3);
+    // Leaves room for the three dots: with a max of 24, a name of 30 bytes is cut at byte 9 and
+    // keeps its last 21, which makes 24 in all.
+    std::size_t i = nome.size() - (max - 3);
     // Moves past UTF-8 continuation bytes, so the kept part does not start in the middle of a
-    // letter; the result may then be shorter than MAX.
+    // letter; the result may then be shorter than max.
     while (i < nome.size() && (static_cast<unsigned char>(nome[i]) & 0xC0) == 0x80)
         ++i;
     // The view returned points into guarda, which the caller must keep alive while using it. A
@@ -571,6 +598,49 @@
     guarda = "...";
     guarda += nome.substr(i);
     return guarda;
+}
+
+// The text of the progress line in at most cabe bytes, or an empty one if no form of it fits. The
+// parts go in this order as room gets short: the loader's name, the start of the list's name, the
+// rest of that name, the words after the count, the count. Bytes stand for columns: a letter takes
+// no more columns than bytes, so the line may come out narrower than it could be, but not wider.
+std::string compoe_progresso(std::string_view lista, std::uint64_t linhas, std::uint64_t lidos,
+                             std::uint64_t total, std::size_t cabe)
+{
+    std::string curta = milhares(linhas);
+    std::string contagem = curta + " linhas lidas";
+    std::string parte;
+    // A total of 0 drops the percentage and avoids dividing by zero. Reading 150 of 400 bytes
+    // gives 37%, and a list that grows while it is read stops at 100%.
+    if (total > 0) {
+        parte = std::to_string(lidos >= total ? 100 : lidos * 100 / total) + "%";
+        contagem += " (" + parte + ")";
+        curta += " (" + parte + ")";
+    }
+
+    std::string guarda;
+    std::string inteira(NOME);
+    inteira += ": ";
+    inteira += encurta(lista, LISTA_MAX, guarda);
+    inteira += ": " + contagem;
+    if (inteira.size() <= cabe)
+        return inteira;
+
+    // What is left for the list's name beside the count, a colon and a space. A name shorter than
+    // LISTA_MIN needs only its own size.
+    std::size_t ocupado = contagem.size() + 2;
+    std::size_t sobra = cabe > ocupado ? cabe - ocupado : 0;
+    if (sobra > 0 && sobra >= std::min(lista.size(), LISTA_MIN)) {
+        std::string com_lista(encurta(lista, std::min(sobra, LISTA_MAX), guarda));
+        return com_lista + ": " + contagem;
+    }
+
+    if (contagem.size() <= cabe)
+        return contagem;
+    if (curta.size() <= cabe)
+        return curta;
+    // Without a total, parte is empty, and so is the result.
+    return parte.size() <= cabe ? parte : std::string();
 }
 
 }  // namespace
@@ -595,35 +665,29 @@
     if (t < 1.0 || t - ultima_vez < 0.25)
         return;
     ultima_vez = t;
-    std::string guarda;
-    std::string linha = "\r";
-    linha += NOME;
-    linha += ": ";
-    linha += encurta(lista, guarda);
-    linha += ": " + milhares(linhas) + " linhas lidas";
-    // A total of 0 drops the percentage and avoids dividing by zero. Reading 150 of 400 bytes
-    // gives 37%, and a list that grows while it is read stops at 100%.
-    if (total > 0)
-        linha += " (" + std::to_string(lidos >= total ? 100 : lidos * 100 / total) + "%)";
-    // Spaces over whatever a longer line before left.
+    std::size_t cabe = colunas_livres();
+    std::string linha = compoe_progresso(lista, linhas, lidos, total, cabe);
+    // A window too narrow for any form shows no line, not even the one drawn before.
+    if (linha.empty()) {
+        apaga_progresso();
+        return;
+    }
+    // The width of the line before, without the two carriage returns that the eraser counts.
     auto antes = static_cast<std::size_t>(tamanho_do_apagador);
-    // The leading carriage return takes no column, so it is not counted.
-    std::size_t largura = linha.size() - 1;
-    // antes holds the old width plus two carriage returns: after a line of 60 it is 62, and a new
-    // line of 55 gets 5 spaces.
-    if (antes > 2 && antes - 2 > largura)
-        linha.append(antes - 2 - largura, ' ');
-    largura = std::max(largura, antes > 2 ? antes - 2 : 0);
-    // Leaves room in apagador for both carriage returns; the second falls at most on its last
-    // byte.
-    largura = std::min(largura, sizeof apagador - 2);
+    antes = antes > 2 ? antes - 2 : 0;
+    // Spaces over whatever a longer line before left: after a line of 60, a new line of 55 gets 5.
+    // They stop at the columns free now, since the window may have been narrowed after that line,
+    // and spaces past its end would take the cursor to another row.
+    std::size_t largura = std::max(linha.size(), std::min(antes, cabe));
+    linha.append(largura - linha.size(), ' ');
     // Set to zero before the buffer is touched, so that a call to apaga_progresso from a signal
     // handler in the meantime does not write a half-built sequence.
     tamanho_do_apagador = 0;
     apagador[0] = '\r';
     std::memset(apagador + 1, ' ', largura);
     apagador[largura + 1] = '\r';
-    escreve_tudo(STDERR_FILENO, linha);
+    // The carriage return takes no column, so it is added only here, after the widths are settled.
+    escreve_tudo(STDERR_FILENO, "\r" + linha);
     // Set last, once the buffer is complete and the line has been written; the 2 stands for the
     // carriage returns around the spaces.
     tamanho_do_apagador = static_cast<std::sig_atomic_t>(largura + 2);
